Run is of little use with a terminal as the child's standard input. It closes our side as soon as the input is written, or at once when there is none. That hangs the terminal up: the child can lose the input and may no longer see a terminal at all.

With a terminal there, a child that reads it line by line should get exactly the given input, then end of file, and the terminal should stay open until the child closes it or ends. Anything the terminal echoes is discarded, not added to the results. Piped input must behave as it does today.

Run treats every descriptor it holds for the child's standard input the same way. If run.input is empty, it calls child.CloseFd(0) before the loop starts. Otherwise it makes the descriptor non-blocking, writes from the loop, and closes it once fed equals run.input.size(). For a pipe this is right, because closing the write end is how the reader learns that the input is over, and the bytes already in the pipe remain readable.

A pseudo-terminal does not work that way. On Linux, closing the side that this process holds hangs up the side that the child holds. Input that the child has not read yet is discarded, its later reads return 0, and terminal queries such as isatty fail. Redirect::Terminal() promises a pseudo-terminal whose other side this process holds, but for stream 0 Run gives that side up almost immediately.

Take the input "ab\n" with a terminal on stream 0. Today the first write normally takes all 3 bytes, fed becomes 3, and the descriptor is closed in the same pass. The child has probably not even reached its first read by then, so it gets end of file and no "ab". With an empty input the descriptor goes before the first poll, so a program that asks whether its input is a terminal is likely to be told that it is not.

A terminal has its own way to end input: the end-of-file key, which the settings keep under VEOF and which is byte 0x04 by default. At the start of a line it makes the reader's next read return 0. In the middle of a line it only hands over what has been typed so far. So the input should be typed, followed by that key, and the descriptor should stay open. For "ab\n" the bytes become "ab\n" and 0x04. For "ab" they become "ab", 0x04, 0x04, where the first key delivers the two letters and the second one ends the input. For an empty input a single 0x04 is enough.

The simplest alternative is to delay the close until the child exits and send nothing more. That keeps the terminal alive, but a child that reads to the end of its input would then wait until the deadline. Another is to put the terminal into raw mode so that bytes pass unaltered. But raw mode has no end-of-file key, and the child would start on a terminal with unusual settings, which defeats the purpose of testing with one. Typing the input keeps the default line mode.

Line mode does interpret certain bytes. A 0x04 inside the input would end a read early, 0x7f would erase the letter before it, and a carriage return would arrive as a newline. The caller gives run.input as data, so I want it to arrive unchanged. The terminal has a quoting key for this, VLNEXT, which makes the next byte literal. I put it before every byte below 0x20 except the newline, and before 0x7f. The newline must stay unquoted, because a quoted one would no longer finish a line. An input of "a", 0x04, "b\n" is thus read as those same four bytes.

The length of a line matters too. In line mode the terminal keeps about 4 KiB of an unfinished line and silently drops the rest. I therefore send the end-of-file key after every 4000 bytes without a newline, which passes that piece on. An input of 4500 letters goes out as 4000 letters, 0x04, 500 letters, 0x04, 0x04. The key for a piece always follows at least one unread byte, so it can't be taken for the end of the input. A shorter line still reaches the reader in one piece.

I read both keys with tcgetattr instead of writing 0x04 and 0x16 into the code. On Linux, asking through this process's side gives the settings of the child's side. If the call fails, it raises the usual SystemError. By then the child is already owned by a Subprocess, whose destructor kills and reaps it, so raising there leaves no process behind.

Keeping the descriptor open has a consequence: the terminal echoes what is typed, and that echo comes back on the same descriptor. If nobody reads it, it piles up, and a child that writes to its standard input could block. So for a terminal the loop also polls stream 0 for POLLIN and throws away what it reads. I do not add it to result.out or result.err, since those stand for streams 1 and 2. This read also shows when the child's side has closed, which a terminal reports as EIO, and then the descriptor can go at once.

The poll events have to depend on progress as well. Today stream 0 asks for POLLOUT for as long as it is open, which is harmless because it closes when the input is used up. A terminal stays open past that point and would usually be writable, so asking for POLLOUT would make poll return immediately every time and the loop would spin. I ask for POLLOUT only while fed is below the input's size. For a pipe that always holds while the descriptor is open, so it still asks for POLLOUT alone.

The write step stays the same for pipes: one write, fed moves forward, and the descriptor closes on a real error or at the end of the input. The test for a real error, any negative result other than EINTR and EAGAIN, is now needed in three places, so I give it a name and use it for the output streams too. The existing CloseFd(0) once the child has ended is what finally gives up a terminal that a process left behind by the child still holds.

Two differences remain that a caller could notice. After a hang-up every read returns 0, whereas after the end-of-file key only one does, so a program that asks for input again will wait, as it would at a real terminal, and the deadline still ends it. Also, a program that switches to raw mode may see the quoting and end-of-file keys as ordinary bytes. Both follow from giving the child a working terminal in line mode, and I accept them.

Nothing changes for callers that only use Start and then wait, because the typing belongs to Run. RunOptions describes its input as written to a piped standard input that is then closed, and that stays true for pipes. I still have to check whether any existing caller of Run sets a terminal on stream 0, since such a child would now find a live terminal there.

A test should run cat with a terminal on stream 0 and a pipe on stream 1 and compare result.out with the input. Useful inputs are "ab\n", "ab", an empty string, a line of 4500 letters, and one containing 0x04, 0x7f and a carriage return. Each run should end with code 0 and timedOut false. A second test should have the child report whether its standard input is a terminal, with an empty input. A large piped input through cat would confirm that the pipe path still closes at its end.

@@ -4,7 +4,9 @@
  * descriptors. The waiting and killing methods share reaped_: once it is set, they leave the
  * process id alone, since the system may reuse it. Run builds on these with one loop that feeds
  * input, collects output and checks for the exit and the deadline, so that a silent or stalled
- * child cannot hold it up.
+ * child cannot hold it up. A pipe's input ends when the pipe is closed. A terminal's input is typed
+ * instead, with the terminal's own key for end of file, because closing this side would hang the
+ * terminal up under the child.
  */
 #include "testing/subprocess.h"
 
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +107,64 @@
   }
 }
 
+// Whether a read or write that returned `n` failed for good. After an interruption, or while the
+// descriptor is not ready, a later attempt may still succeed.
+bool Failed(ssize_t n) { return n < 0 && errno != EINTR && errno != EAGAIN; }
+
+// What to type at the terminal `fd` so that a program reading it line by line gets exactly `input`
+// and then end of file. Never empty, since even an empty input needs its end.
+std::string Keystrokes(int fd, const std::string& input) {
+  // The terminal keeps about 4 KiB of an unfinished line and silently drops the rest, so a longer
+  // line is handed over in pieces.
+  constexpr size_t kLongestPiece = 4000;
+  termios settings{};
+  // This process's side reports the settings of the child's side.
+  if (tcgetattr(fd, &settings) != 0) throw SystemError("tcgetattr failed");
+  const char endKey = static_cast<char>(settings.c_cc[VEOF]);
+  const char quoteKey = static_cast<char>(settings.c_cc[VLNEXT]);
+
+  std::string keys;
+  keys.reserve(input.size() + 2);
+  size_t unfinished = 0;  // bytes typed since the reader was last given something
+  for (const char c : input) {
+    if (c == '\n') {
+      // Not quoted: a quoted newline would not finish the line.
+      keys.push_back(c);
+      unfinished = 0;
+      continue;
+    }
+    // Control characters would erase, end or translate input; quoted, they arrive as they are.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) keys.push_back(quoteKey);
+    keys.push_back(c);
+    if (++unfinished == kLongestPiece) {
+      keys.push_back(endKey);
+      unfinished = 0;
+    }
+  }
+  // Within a line the key only hands over what was typed; at the start of one it means end of
+  // file. So "ab" needs it twice and "ab\n" once.
+  if (unfinished > 0) keys.push_back(endKey);
+  keys.push_back(endKey);
+  return keys;
+}
+
+// Writes as much of `input` after the first `fed` bytes as `fd` takes now, and moves `fed` on.
+// False once nothing more can be written.
+bool WriteSome(int fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<size_t>(n);
+  return !Failed(n);
+}
+
+// Throws away what the terminal `fd` shows, mostly the echo of the typed keys, so that it does not
+// fill up. False once the child's side is closed.
+bool DiscardShown(int fd) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n != 0 && !Failed(n);
+}
+
 // chdir, one component at a time where the whole path is too long for it.
 // Only system calls: this runs in the child between fork and exec.
 bool ChangeDirectory(const char* whole, const std::vector<std::string>& parts) {
@@ -247,11 +308,17 @@
   signal(SIGPIPE, SIG_IGN);
   Subprocess child = Subprocess::Start(argv, options);
   RunResult result;
+  // A terminal gets its input as keystrokes, a pipe gets the bytes themselves.
+  const bool typing = options.in.kind == Redirect::Kind::kTerminal;
+  std::string keys;
+  if (typing) keys = Keystrokes(child.fd(0), run.input);
+  const std::string& input = typing ? keys : run.input;
   size_t fed = 0;
   if (child.fd(0) >= 0) {
-    // Closing at once gives the child end of file. Otherwise writes must not block: with a large
-    // input, both processes could wait on full pipes forever.
-    if (run.input.empty()) child.CloseFd(0);
+    // Closing a pipe at once gives the child end of file; keystrokes are never empty, so a
+    // terminal stays open. Otherwise writes must not block: with a large input, both processes
+    // could wait on full pipes forever.
+    if (input.empty()) child.CloseFd(0);
     else fcntl(child.fd(0), F_SETFL, O_NONBLOCK);
   }
   std::string* sinks[3] = {nullptr, &result.out, &result.err};
@@ -263,7 +330,14 @@
     nfds_t count = 0;
     for (int s = 0; s < 3; ++s) {
       if (child.fd(s) < 0) continue;
-      polls[count] = {child.fd(s), static_cast<short>(s == 0 ? POLLOUT : POLLIN), 0};
+      int events = POLLIN;
+      if (s == 0) {
+        // A terminal stays open after the last key. Asking for POLLOUT then would make poll return
+        // at once every time.
+        events = fed < input.size() ? POLLOUT : 0;
+        if (typing) events |= POLLIN;
+      }
+      polls[count] = {child.fd(s), static_cast<short>(events), 0};
       streams[count++] = s;
     }
     // The 20 ms limit lets the exit and deadline checks below run even when no stream is ready.
@@ -272,17 +346,23 @@
         if (polls[i].revents == 0) continue;
         const int s = streams[i];
         if (s == 0) {
-          const ssize_t n = write(child.fd(0), run.input.data() + fed, run.input.size() - fed);
-          if (n > 0) fed += static_cast<size_t>(n);
-          if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == run.input.size())
-            child.CloseFd(0);
+          const int ready = polls[i].revents;
+          bool usable = true;
+          // Anything but POLLOUT is either something shown or the end of the child's side, and
+          // reading tells which.
+          if (typing && (ready & ~POLLOUT) != 0) usable = DiscardShown(child.fd(0));
+          if (usable && fed < input.size() && (ready & ~POLLIN) != 0)
+            usable = WriteSome(child.fd(0), input, fed);
+          // Closing ends a pipe's input. A terminal has been sent its end already and must stay
+          // open for as long as the child uses it.
+          if (!usable || (!typing && fed == input.size())) child.CloseFd(0);
           continue;
         }
         char buf[4096];
         const ssize_t n = read(child.fd(s), buf, sizeof buf);
         if (n > 0) sinks[s]->append(buf, static_cast<size_t>(n));
         // A terminal reports the end of the child's side as EIO.
-        bool done = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        bool done = n == 0 || Failed(n);
         if (s == 1 && run.firstOutLineOnly) {
           // One read may bring more than a line: "ab\ncd" is cut to "ab\n".
           if (const size_t eol = result.out.find('\n'); eol != std::string::npos) {
@@ -298,6 +378,8 @@
     }
     if (!status) status = child.TryWait();
     if (status) {
+      // A process that the child left behind may still hold the terminal, but the input was meant
+      // for the child alone.
       child.CloseFd(0);
       // An exited child may leave output in its pipes, so reading goes on until both streams have
       // closed.
